The chest room tests say little about the skin, which is the best reward of a visit. The skin test records the name of the promised skin and then discards it. The test that enters from the end screen checks the saved skin only if the draw happens to give it, so an unlucky draw passes without that check. Make the skin checks run on every run: the promised skin starts locked, ends up in the save on disk exactly once when found, and stays out of it when only coins are won. Also cover emptying the room without luck.

The weak point is easy to see at the end of the skin test. It copies `_skinbestObject->Name` into `skin` when the room opens, and the last statement is `(void)skin;`. The name is captured so that it can be compared with what the player receives, but the comparison is never made, and the cast only silences the unused-variable warning.

What the test does ask is `IsSkinUnlocked(room()._skinbestObject)` after the chest opens. That reads the pointer from the room at that moment, so if the room had moved to another skin, the question would be about the other one. It also says nothing about the state before the tap: a skin that was already owned would satisfy it just as well. Finally, it concerns the shop's state in memory and not the file that the player gets back on the next start.

The end-screen test does look at the file, but its skin check sits inside `if (room()._bestItemPicked)`. The header gives a default first-time chance of 0.1, so three openings probably give coins more often than the skin. Suppose chests 2, 4 and 6 all give coins: `_bestItemPicked` is false, the block is skipped, and the test passes having asserted nothing about the skin. A save that forgets skins would go unnoticed in such a run.

The remedy for that test is to decide the draw instead of waiting for it. Setting `_chanceToGetBestItem` to 1.0 before the first tap is what the skin test already does, so it is an accepted way to steer the room here. Chest 2 then gives -1, the skin, while chests 4 and 6 give coins because the skin has already been found. The condition disappears, and the key, coin and skin checks all apply to the same run.

I let two frames pass between the room being shown and setting the chance. `ChestRoom` overrides `Start`, and the wait loop stops on the first frame in which the room is shown, so its start-up may still be pending and could probably write the initial chance over mine. `EnterRoom` waits two frames after its command as well. The coin total is read after that wait, so the arithmetic of the coin check is unaffected.

For the file itself, two small helpers in the fixture are enough. `SavedGame` returns the `GameSave` object from `save.json`, an expression that two tests currently spell out in full. `SavedCopies` counts how often a name occurs in `UnlockedCharacterSkins` and `UnlockedRampSkins`, because the best skin can be of either kind. These are the same two lists the existing conditional block walks through.

I count occurrences rather than keep the boolean. With the `owned |=` form, a list holding the same name twice gives true, exactly like a list holding it once. With a count, the first case gives 2 and fails against the expected 1, and a missing skin gives 0 and also fails. That suits a reward that is meant to come once per visit. The lists are read with `at`, so a missing list raises an exception, which the test framework normally reports as a failure of that test.

In the skin test, `skin` now gets its use. Before the tap, the promised skin must be locked, which is what the room's service for choosing it promises: it hands out a locked skin. After the tap, the test looks the skin up by the recorded name through `GetSkinWithName` and requires that very one to be unlocked. Once the room has been left through the great button, the save on disk must hold the name once. The existing check through the room's pointer stays beside these.

The popup also exposes `ShownSkin`, and comparing it with the recorded name is tempting. I leave it out, because I would first have to check that the string it keeps is the skin's name and not a label made for display. The lookup by name gives the same assurance about which skin was given, without resting on that assumption.

The opposite result needs a check too. The three-key test sets the chance to zero and opens three of the nine chests, so it should win coins only. It already reads the file for keys and coins, so it can also require that the skin occurs 0 times there. Without this, a room that quietly gave the skin on every visit would satisfy all the positive checks.

One path remains that the suite approaches only by calling `ChoseGift` directly: a player who is never lucky and opens every chest. The new case keeps the chance at zero, grants one key per tap and opens all nine chests, closing the skin popup whenever it appears. The coins won must equal the sum of `Prizes`, the coins on disk must have grown by that sum, and the skin must be saved once. I do not assert which chest holds the skin, since the player's guarantee is that an emptied room gives everything. `std::accumulate` does the sum, and the file already includes `<numeric>`.

The waits follow those already in use. Each chest in the new case gets 0.6 seconds before the popup is dismissed, as the end-screen test does, and another 1.5 seconds pass before the file is read. Nothing in the game has to change, because these checks only state what the room, the shop and the save are already expected to do. No existing unconditional check is removed, and the conditional one becomes unconditional and stricter.

@@ -52,6 +52,17 @@
         for (const ChestCell* c : ChestRoom::Instance->Cells()) n += c->Prize() > 0 ? c->Prize() : 0;
         return n;
     }
+    // The game's record as the save on disk holds it.
+    nlohmann::json SavedGame() const {
+        return nlohmann::json::parse(*ReadFile((dir / "save.json").string()))["GameSave"];
+    }
+    // How many times the owned skins of a saved record name this one, riders and ramps together.
+    static int SavedCopies(const nlohmann::json& disk, const std::string& skin) {
+        int n = 0;
+        for (const char* list : {"UnlockedCharacterSkins", "UnlockedRampSkins"})
+            for (const auto& owned : disk.at(list)) n += owned == skin ? 1 : 0;
+        return n;
+    }
     bool RefusalShown() {
         return room().NoThanksText &&
                room().NoThanksText->transform().Parent()->gameObject().activeInHierarchy();
@@ -79,7 +90,9 @@
     EXPECT_EQ(save().KeyAmount, 0);
     Seconds(2.2f);
     EXPECT_TRUE(RefusalShown());
-    const nlohmann::json disk = nlohmann::json::parse(*ReadFile((dir / "save.json").string()))["GameSave"];
+    const nlohmann::json disk = SavedGame();
+    ASSERT_NE(room()._skinbestObject, nullptr);
+    EXPECT_EQ(SavedCopies(disk, room()._skinbestObject->Name), 0) << "only coins were won";
     EXPECT_EQ(disk["KeyAmount"], 0);
     EXPECT_EQ(disk["CurrencyAmount"], coins + CoinsWon());
 
@@ -110,6 +123,8 @@
     EnterRoom();
     ASSERT_NE(room()._skinbestObject, nullptr);
     const std::string skin = room()._skinbestObject->Name;
+    EXPECT_FALSE(ShopManager::Instance->IsSkinUnlocked(room()._skinbestObject))
+        << "the room promises a skin the player does not own yet";
     room()._chanceToGetBestItem = 1.0f;
     TapCell(3);
     Seconds(0.6f);
@@ -117,6 +132,10 @@
     EXPECT_TRUE(room()._bestItemPicked);
     ASSERT_TRUE(NewSkinPopUp::Instance && NewSkinPopUp::Instance->IsShown());
     EXPECT_TRUE(ShopManager::Instance->IsSkinUnlocked(room()._skinbestObject));
+    // The skin given is the one promised when the room opened.
+    const SkinObject* given = ShopManager::Instance->GetSkinWithName(skin);
+    ASSERT_NE(given, nullptr) << skin;
+    EXPECT_TRUE(ShopManager::Instance->IsSkinUnlocked(given)) << skin;
     DismissSkinPopup();
     // Open the rest with keys granted by hand; the skin never comes a second time.
     for (int i = 0; i < 9; ++i) {
@@ -135,7 +154,30 @@
     Frame(2);
     EXPECT_FALSE(room().IsShown());
     EXPECT_TRUE(Shown(refs().StartScreen));
-    (void)skin;
+    EXPECT_EQ(SavedCopies(SavedGame(), skin), 1) << skin;
+}
+
+// A player who is never lucky and opens every chest still gets all the coins and the skin.
+TEST_F(ChestRoomTest, WithoutLuckTheNineChestsStillGiveTheSkinOnceAndSaveIt) {
+    EnterRoom();
+    ASSERT_NE(room()._skinbestObject, nullptr);
+    const std::string skin = room()._skinbestObject->Name;
+    const int coins = save().CurrencyAmount;
+    const int allPrizes = std::accumulate(room().Prizes.begin(), room().Prizes.end(), 0);
+    room()._chanceToGetBestItem = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        save().KeyAmount = 1;
+        TapCell(i);
+        Seconds(0.6f);
+        DismissSkinPopup();
+    }
+    Seconds(1.5f);
+    EXPECT_EQ(Opened(), 9);
+    EXPECT_TRUE(room()._bestItemPicked);
+    EXPECT_EQ(CoinsWon(), allPrizes);
+    const nlohmann::json disk = SavedGame();
+    EXPECT_EQ(disk["CurrencyAmount"], coins + allPrizes);
+    EXPECT_EQ(SavedCopies(disk, skin), 1) << skin;
 }
 
 TEST_F(ChestRoomTest, TheRefillVideoGivesThreeKeysAndMoreChanceAndAFailedOneLeaves) {
@@ -185,6 +227,10 @@
     for (int i = 0; i < 60 * 5 && !room().IsShown(); ++i) Frame();
     ASSERT_TRUE(room().IsShown());
     EXPECT_EQ(ui().LastRoute, "ChestRoom");
+    Frame(2);
+    ASSERT_NE(room()._skinbestObject, nullptr);
+    const std::string skin = room()._skinbestObject->Name;
+    room()._chanceToGetBestItem = 1.0f;  // the first chest holds the skin, the next two coins
     const int coins = save().CurrencyAmount;
     for (int i : {2, 4, 6}) {
         TapCell(i);
@@ -193,15 +239,13 @@
     }
     Seconds(1.5f);
     EXPECT_EQ(Opened(), 3);
-    const nlohmann::json disk = nlohmann::json::parse(*ReadFile((dir / "save.json").string()))["GameSave"];
+    EXPECT_EQ(room().Cells()[2]->Prize(), -1);
+    EXPECT_TRUE(room()._bestItemPicked);
+    EXPECT_GT(CoinsWon(), 0);
+    const nlohmann::json disk = SavedGame();
     EXPECT_EQ(disk["KeyAmount"], 0);
     EXPECT_EQ(disk["CurrencyAmount"], coins + CoinsWon());
-    if (room()._bestItemPicked) {
-        bool owned = false;
-        for (const auto& n : disk["UnlockedCharacterSkins"]) owned |= n == room()._skinbestObject->Name;
-        for (const auto& n : disk["UnlockedRampSkins"]) owned |= n == room()._skinbestObject->Name;
-        EXPECT_TRUE(owned);
-    }
+    EXPECT_EQ(SavedCopies(disk, skin), 1) << skin;
 }
 
 TEST(ChestRoomValues, RangesAreClampedAndBadPrizesSkipped) {
